In the list of stock classes, adding, renaming and deleting can only be started with the mouse, by clicking "N", "O" or "X". A double click or Enter on a row does nothing when the list is not opened for picking. That is slow for anyone tidying up many classes. Insert should add a class, F2 should rename the selected one and Delete should delete it. Outside picking, a double click or Enter on a row should rename it too. The questions, checks and button texts stay as they are, and typed letters keep searching the list.

The constructor of `TfCisSklKlas` connects the `clicked` signals of three buttons to `NewClick`, `EditClick` and `DeleteClick`, and nothing else in it starts these commands. The definition built by `classList()` sets the columns and the sort mode, but no `onEdit`. In `ListDefinition`, `onEdit` is what a double click or Enter runs outside picking, so without it both gestures have nothing to run. The commands themselves exist and work; only the ways to reach them are missing.

For the double click and Enter I set `list.onEdit`, because the base class already offers it for exactly this purpose and already keeps picking apart from editing. Connecting to the grid's `doubleClicked` signal would make me repeat the `PickMode` decision here, and Enter would still need its own handling. The function calls `EditClick` on the window. The cast is safe because `classList` is in the unnamed namespace and is handed to the base class by the `TfCisSklKlas` constructor.

The value returned from `onEdit` matters. The base class expects the id of the saved row and then reopens the list on it, while an empty result means that nothing was saved. `EditClick` hands the change over and reads the list again itself, so returning an id would cause a second read of the same rows. I therefore return `std::nullopt` every time, even after a successful renaming, and state the reason in a comment. `ListChanged` is still set along the usual path, so the owner of the window learns of the change as before.

Setting `onEdit` also gives the base class's own "O" command something to run. The constructor already drops the base connections of that button before it connects `EditClick`, so one click should still bring up one input box. That existing `disconnect` now matters more than before, because a leftover base connection would ask for the name twice.

For the keys I use `QShortcut` objects owned by the window. Letters are not available, since typed letters search the list, and Backspace, Enter and Esc already have meanings in `ListWindow`. Insert, F2 and Delete are free of those and are common for these three actions. I do not use `setShortcut` on the buttons, because `QAbstractButton::setText` replaces a button's shortcut, and the base class probably sets the texts again when the language is switched. Handling the keys in an override of `keyPressEvent` would need a new declaration in the class, which this does not require.

Each shortcut is connected to `click` of its button rather than to the handler. A disabled button then refuses the key exactly as it refuses the mouse, and whatever is connected to the button later applies to the key as well. I turn auto-repeat off, so a key held down starts its command once instead of asking again as soon as the first question is closed.

Take a row with id 7 and the name "Antibiotika", with the list not opened for picking. At present, a double click on it finds no `onEdit` and the name stays; afterwards it calls `EditClick`, which offers "Antibiotika" for renaming. Pressing Delete on the same row starts nothing from this constructor today; afterwards it clicks `deleteButton_`, so `DeleteClick` runs just as it does for "X". With an empty list there is no current record, so F2 and Delete should end without a question, as the buttons probably do already.

A test should send Insert, F2 and Delete to the shown, active window and expect the same prompts as the buttons give. It should call `DBGrid1DblClick` once with `PickMode` off, expecting exactly one input box and the new name in the list, and once with `PickMode` on, expecting a pick and no input box. A letter typed in between should still reach `locateText`. I leave the tooltips alone, so no new text needs translating. It remains to be checked that the base window claims none of the three keys itself, because Qt runs neither of two shortcuts that are ambiguous.

@@ -4,10 +4,15 @@
  * the selected row from `currentRecord()`, hand the change to the functions of stock_classes.h and
  * read the list again. A change that went through sets `ListChanged`, which the next `FormShow()`
  * clears, so its owner has to read the flag before showing the window again.
+ *
+ * The commands can be reached without the buttons too: Insert adds, F2 renames and Delete deletes.
+ * A double click or Enter renames the selected row unless the window was opened for picking.
  */
 #include "stock/cards/stock_class_list.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/base/interaction.h"
 #include "core/base/session.h"
@@ -17,6 +22,16 @@
 namespace karmo {
 
 namespace {
+
+// Lets `key` click `button` while `window` is the active one. Going through the button keeps the key
+// and the mouse alike: a disabled button refuses both. Only keys that type no character are of use
+// here, since typed characters search the list.
+void addKey(QWidget& window, Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    // A key held down starts its command once; it does not ask again when the question is closed.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 
 ListDefinition classList() {
     ListDefinition list;
@@ -29,6 +44,14 @@
         {QStringLiteral("id"), QStringLiteral("ID"), 60, Qt::AlignRight, {}, {}, {}},
     };
     list.sort = ListSort::ColumnToFront;
+    // What a double click or Enter runs outside picking. `EditClick()` reads the list again and
+    // finds the row itself, so the base class is given no id: with one it would read the list a
+    // second time.
+    list.onEdit = [](ListWindow& window, const QSqlRecord&) -> std::optional<QVariant> {
+        // Only TfCisSklKlas is built from this definition.
+        static_cast<TfCisSklKlas&>(window).EditClick();
+        return std::nullopt;
+    };
     return list;
 }
 
@@ -52,6 +75,11 @@
     disconnect(deleteButton_, nullptr, this, nullptr);
     connect(deleteButton_, &QPushButton::clicked, this, &TfCisSklKlas::DeleteClick);
     closeButton()->setToolTip(tr("zavře okno"));
+    // Shortcuts of the window, not of the buttons: setting a button's text again would drop the
+    // button's own shortcut.
+    addKey(*this, Qt::Key_Insert, newButton());
+    addKey(*this, Qt::Key_F2, editButton());
+    addKey(*this, Qt::Key_Delete, deleteButton_);
 }
 
 void TfCisSklKlas::FormShow() {
